The default address selection policy is written out as two tables, and all five prefixes of the precedence table appear again, byte for byte, in the label table. Anyone who checks or corrects a prefix has to do it twice and keep both copies in step. Each prefix should be stated once, together with its precedence and its label. Every address must keep the precedence and label it gets today.

`kPrecedences` and `kLabels` are both arrays of `Policy`, and a `Policy` carries one anonymous `value` whose meaning depends on the array it sits in. The five prefixes in `kPrecedences` (::1/128, ::ffff:0:0/96, ::/96, 2002::/16 and ::/0) are all repeated in `kLabels` with the same bytes and the same bit counts. `kLabels` adds only three more: 2001:0::/32, fec0::/10 and fc00::/7. If a prefix or its length is mistyped in one copy, the compiler does not notice, and an address could then get a precedence and a label from rows that disagree.

I want one table, `kPolicies`, whose rows hold the prefix, its bits, a `precedence` and a `label`. The three prefixes that have only a label today need a precedence in their new rows. An address under any of them matches none of the first four rows of `kPrecedences`, so it falls through to ::/0 and gets 40. Writing 40 in those rows therefore states the present result explicitly. The order stays that of `kLabels`, which already runs from the most specific prefix to the least specific.

With a single table, `PolicyOf` no longer needs to be a template over the array size, and it can return the matching row instead of one number. `Describe` then looks the destination up once and reads both fields from that row, while the source still needs only its label. I considered keeping two tables and sharing named prefix constants between them, but the bit counts and the row order would still be repeated. I also considered a marker for "no precedence of its own", but that would need a second search for the fallback and gains nothing over writing 40. Returning a reference is safe because the table is a namespace-scope constant.

Take a destination in fc00::/7. Today `kPrecedences` gives it 40 through its fifth row, and `kLabels` gives it 6 through its seventh row. In the combined table the seventh row gives 40 and 6 together. A destination in 2002::/16 gets precedence 30 and label 2 today from two separate rows, and it gets the same pair from one row afterwards. An IPv4 destination, mapped into ::ffff:0:0/96, keeps precedence 10 and label 4.

The row for ::/0 has zero bits, so it accepts any address and the loop always finds a match. I keep the final return of the last row, so the function still visibly returns on every path. `OrderAsGetaddrinfo` keeps its signature, and the header's description of the ordering still holds, so `name_lookup.cpp` has nothing to adapt. A test of the ordering should pin down the three prefixes whose precedence becomes explicit, because a wrong number there is the one new mistake this layout allows. Such a test probably depends on the routes of the host it runs on, so comparing the table rows by eye remains worthwhile.

@@ -24,27 +24,22 @@
 struct Policy {
   std::array<unsigned char, 16> prefix;
   int bits;
-  int value;
+  int precedence;
+  int label;
 };
 
-// glibc's default precedences and labels, most specific prefix first.
+// glibc's default precedences and labels, most specific prefix first. A
+// prefix glibc gives only a label has the precedence of ::/0.
 // clang-format off
-constexpr Policy kPrecedences[] = {
-    {{0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,1},              128, 50},  // ::1/128
-    {{0,0,0,0, 0,0,0,0, 0,0,0xff,0xff, 0,0,0,0},         96, 10},  // ::ffff:0:0/96
-    {{0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0},               96, 20},  // ::/96
-    {{0x20,0x02},                                         16, 30},  // 2002::/16
-    {{},                                                   0, 40},  // ::/0
-};
-constexpr Policy kLabels[] = {
-    {{0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,1},              128, 0},   // ::1/128
-    {{0,0,0,0, 0,0,0,0, 0,0,0xff,0xff, 0,0,0,0},         96, 4},   // ::ffff:0:0/96
-    {{0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0},               96, 3},   // ::/96
-    {{0x20,0x01,0,0},                                     32, 7},   // 2001:0::/32
-    {{0x20,0x02},                                         16, 2},   // 2002::/16
-    {{0xfe,0xc0},                                         10, 5},   // fec0::/10
-    {{0xfc},                                               7, 6},   // fc00::/7
-    {{},                                                   0, 1},   // ::/0
+constexpr Policy kPolicies[] = {
+    {{0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,1},              128, 50, 0},  // ::1/128
+    {{0,0,0,0, 0,0,0,0, 0,0,0xff,0xff, 0,0,0,0},         96, 10, 4},  // ::ffff:0:0/96
+    {{0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0},               96, 20, 3},  // ::/96
+    {{0x20,0x01,0,0},                                     32, 40, 7},  // 2001:0::/32
+    {{0x20,0x02},                                         16, 30, 2},  // 2002::/16
+    {{0xfe,0xc0},                                         10, 40, 5},  // fec0::/10
+    {{0xfc},                                               7, 40, 6},  // fc00::/7
+    {{},                                                   0, 40, 1},  // ::/0
 };
 // clang-format on
 
@@ -63,14 +58,13 @@
   return bits;
 }
 
-template <std::size_t N>
-int PolicyOf(const Policy (&table)[N], const in6_addr& a) {
-  for (const Policy& p : table) {
+const Policy& PolicyOf(const in6_addr& a) {
+  for (const Policy& p : kPolicies) {
     in6_addr prefix{};
     std::memcpy(prefix.s6_addr, p.prefix.data(), 16);
-    if (CommonPrefixBits(a, prefix) >= p.bits) return p.value;
+    if (CommonPrefixBits(a, prefix) >= p.bits) return p;
   }
-  return table[N - 1].value;
+  return kPolicies[std::size(kPolicies) - 1];
 }
 
 // `address` as an IPv6 address (IPv4 as ::ffff:a.b.c.d); nothing else when
@@ -119,8 +113,9 @@
   if (!AsIpv6(address.storage, destination)) return d;
   d.ipv6 = address.family == AF_INET6;
   d.scope = ScopeOf(destination);
-  d.label = PolicyOf(kLabels, destination);
-  d.precedence = PolicyOf(kPrecedences, destination);
+  const Policy& policy = PolicyOf(destination);
+  d.label = policy.label;
+  d.precedence = policy.precedence;
 
   const int fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return d;
@@ -137,7 +132,7 @@
     if (AsIpv6(source, from)) {
       d.usable = true;
       d.sourceScope = ScopeOf(from);
-      d.sourceLabel = PolicyOf(kLabels, from);
+      d.sourceLabel = PolicyOf(from).label;
       d.sharedBits = std::min(CommonPrefixBits(from, destination), 64);
     }
   }
